The toolbar tests draw and click buttons on only one kind of toolbar: default sizes, with images from a single bitmap. Larger images and a given image list are checked by numbers alone, and that list is empty. A toolbar could therefore report the right values and still show the wrong picture or send the wrong command. Please cover buttons and images added after the first ones, buttons with a set size, and a toolbar that uses another toolbar's image list. Also check that a disabled button reads back as disabled. Keep every existing check.

The drawing and click test creates one toolbar with `Fill(w, 0)`, and `Fill` always does the same thing. It adds one 16 x 15 strip of red, green and blue, then four buttons in a single `TB_ADDBUTTONS` call. So whatever that test learns about pictures and commands holds for one bitmap, one batch of buttons and the default button size of 23 pixels.

The test about bitmap sizes goes further on paper. It sets 20 x 18 images and 27 x 25 buttons, adds a strip twice and expects the indices 0 and 2. It adds no buttons, however, so nothing shows whether a larger image reaches the screen or whether a 27-pixel button occupies 27 pixels in the row. A toolbar that stored the size and laid out its buttons with the default would pass.

The given image list has the same weakness. The test creates `given`, hands it over with `TB_SETIMAGELIST`, reads the handle back, destroys the window and expects `ImageList_GetImageCount(given)` to be 0. The ownership check is useful, but an empty list has no image to draw. A toolbar that remembered the handle and never drew from it would not be caught.

The gap is best closed with tests that join the two halves: set up the images in a less usual way, then look at the pixels and click. I add three such cases. I do not fold them into the existing tests, because a failure in a separate test names the arrangement that broke, and because the present checks then stay in place.

Three new cases written in the current style would repeat the strip, `TBADDBITMAP`, delete sequence and the command handler each time. I therefore move these pieces into the fixture. `AddImages` makes a strip, sends it, deletes the bitmap and returns the index of the first new image. `AddButtons` sends a vector of buttons and expects success. `Fill` becomes two calls with the same values, and its expectation of index 0 remains.

In the size test I keep the existing strip code. It adds the same bitmap handle twice, and `AddImages` would create a fresh bitmap for each call, which is a slightly different situation. Only the reading of the list handle changes there, to a small `Images` helper that sends the same `TB_GETIMAGELIST` message.

For positions, `ItemRect` wraps `TB_GETITEMRECT`, and `Middle` converts the centre of that rectangle into a screen point. Fixed offsets work while every button is 23 pixels wide, but they would be awkward once the sizes differ. For the third item of the standard row, the rectangle runs from 31 to 54, so `Middle` gives x = 42 in client coordinates, which is `second.left + 11`. `Middle` alone would follow a misplaced rectangle, so the tests also state numeric edges where the layout matters.

`ItemRect` uses `EXPECT_TRUE` where the drawing test has `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion. A failed message still fails the test. The rectangle starts zeroed, so the comparisons with 31 and 54 then fail as well, and no failure is hidden.

The command recorder moves into the fixture as `RecordCommands` with a `commands` member. It keeps the same filter: `WM_COMMAND` whose `lParam` is the toolbar's handle. The lambda now captures `this` instead of references to locals. That is safe because `ComctlTest` clears `CurrentHandler` in `TearDown`, which runs before the fixture object is destroyed.

The first new case continues after `Fill`. The toolbar then holds three images and four buttons, so one yellow image must get index 3, and a separator plus button 503 must bring the count to 6 with 503 at index 5. The last button must start 8 pixels after the right edge of item 3, since a separator is 8 wide. The case then expects yellow in the middle of the new button and red still in the first. Clicks on items 5 and 3 must give 503 and 502, and the second of these also covers the blue button when it is enabled.

The second new case uses the sizes 20 x 18 and 27 x 25 with two buttons around a separator. The last button should run from 27 + 8 = 35 to 62. Under the default width the same row would give 31 and 54, so the numbers tell the two layouts apart. The buttons use image 1 first and image 0 last, so a toolbar that took the button's position for its image index would show red where green is expected.

The third case needs a given list that has pictures in it. I could fill a list with image list calls, but the file uses none that add images, and another toolbar already provides exactly such a list. A hidden toolbar is filled, and the visible one receives its list. `Toolbar` accepts a style, so passing 0 keeps the lender off the screen and the two cannot cover each other at their shared position.

The borrower's buttons use images 2 and 1, so blue and green must appear, and a click on the second must give 701. After the borrower is destroyed, the lender must still report the same handle and the list must still hold 3 images. This extends the existing rule that a given list outlives the window to a list that is really in use.

In the drawing test I add two small checks on the disabled button. `TB_GETBUTTON` must return an `fsState` of 0 for item 3, which is the state `Fill(w, 0)` passes in, and that item must start where the green button ends. The faded colour and the ignored click are then tied to a button that is known to be disabled and known to be in that place.

I leave some questions out on purpose. I do not pin the exact faded colour, the height of a button's rectangle or whether a command is sent on press or on release, because the existing checks do not settle them. The new expectations rest on rules the tests already state: images append, the row is contiguous, separators are 8 wide, and a given list stays with its owner. The one assumption that goes a little further is that a set button size governs the row's layout, which is what that message is for.

@@ -10,6 +10,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 class ToolbarTest : public ComctlTest {
  protected:
@@ -19,6 +20,19 @@
     EXPECT_NE(w, nullptr);
     windows.push_back(w);
     return w;
+  }
+  static HIMAGELIST Images(HWND w) {
+    return reinterpret_cast<HIMAGELIST>(SendMessageA(w, TB_GETIMAGELIST, 0, 0));
+  }
+  static RECT ItemRect(HWND w, int index) {
+    RECT r{};
+    EXPECT_TRUE(SendMessageA(w, TB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)));
+    return r;
+  }
+  // The middle of a button, where its image is, as a screen point.
+  static POINT Middle(HWND w, int index) {
+    const RECT r = ItemRect(w, index);
+    return At(w, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   // A strip of images cx x cy, each of one colour over a button-face border of one pixel.
   HBITMAP Strip(int cx, int cy, const std::vector<COLORREF>& colours) {
@@ -39,6 +53,17 @@
     ReleaseDC(nullptr, screen);
     return bitmap;
   }
+  // Adds one image per colour and returns the index of the first.
+  LRESULT AddImages(HWND w, int cx, int cy, const std::vector<COLORREF>& colours) {
+    HBITMAP strip = Strip(cx, cy, colours);
+    TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(strip)};
+    const LRESULT first = SendMessageA(w, TB_ADDBITMAP, colours.size(), reinterpret_cast<LPARAM>(&add));
+    DeleteObject(strip);  // the toolbar keeps its own copy
+    return first;
+  }
+  static void AddButtons(HWND w, const std::vector<TBBUTTON>& buttons) {
+    EXPECT_TRUE(SendMessageA(w, TB_ADDBUTTONS, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())));
+  }
   static TBBUTTON Button(int image, int command, BYTE state = TBSTATE_ENABLED) {
     TBBUTTON b{};
     b.iBitmap = image;
@@ -54,13 +79,18 @@
   // Red, green and blue images for buttons 500, 501 and 502, a separator after the first.
   void Fill(HWND w, BYTE blueState = TBSTATE_ENABLED) {
     SendMessageA(w, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    HBITMAP strip = Strip(16, 15, {kRed, kGreen, kBlue});
-    TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(strip)};
-    EXPECT_EQ(SendMessageA(w, TB_ADDBITMAP, 3, reinterpret_cast<LPARAM>(&add)), 0);
-    DeleteObject(strip);  // the toolbar keeps its own copy
-    const TBBUTTON buttons[] = {Button(0, 500), Separator(), Button(1, 501), Button(2, 502, blueState)};
-    EXPECT_TRUE(SendMessageA(w, TB_ADDBUTTONS, 4, reinterpret_cast<LPARAM>(buttons)));
-  }
+    EXPECT_EQ(AddImages(w, 16, 15, {kRed, kGreen, kBlue}), 0);
+    AddButtons(w, {Button(0, 500), Separator(), Button(1, 501), Button(2, 502, blueState)});
+  }
+  // From now on the commands the parent gets from this toolbar are collected.
+  void RecordCommands(HWND w) {
+    CurrentHandler() = [this, w](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
+      if (msg == WM_COMMAND && reinterpret_cast<HWND>(lParam) == w) commands.push_back(LOWORD(wParam));
+      return false;
+    };
+  }
+
+  std::vector<int> commands;
 };
 
 TEST_F(ToolbarTest, ButtonsAndImagesAreReadBackByIndexAndCommand) {
@@ -96,7 +126,7 @@
   EXPECT_EQ(SendMessageA(w, TB_COMMANDTOINDEX, 0, 0), -1);  // separators have no command
 
   // Its own list at the bitmap size, holding the three images.
-  auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(w, TB_GETIMAGELIST, 0, 0));
+  const HIMAGELIST images = Images(w);
   ASSERT_NE(images, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(images), 3);
   int cx = 0, cy = 0;
@@ -107,6 +137,25 @@
   EXPECT_FALSE(SendMessageA(w, TB_SETBITMAPSIZE, 0, MAKELONG(20, 20)));
 }
 
+TEST_F(ToolbarTest, LaterButtonsAndImagesFollowTheFirstOnes) {
+  HWND w = Toolbar();
+  Fill(w);
+  EXPECT_EQ(AddImages(w, 16, 15, {kYellow}), 3);
+  EXPECT_EQ(ImageList_GetImageCount(Images(w)), 4);
+  AddButtons(w, {Separator(), Button(3, 503)});
+  EXPECT_EQ(SendMessageA(w, TB_BUTTONCOUNT, 0, 0), 6);
+  EXPECT_EQ(SendMessageA(w, TB_COMMANDTOINDEX, 503, 0), 5);
+
+  RecordCommands(w);
+  ui.Pump();
+  EXPECT_EQ(ItemRect(w, 5).left, ItemRect(w, 3).right + 8);  // after the second separator
+  EXPECT_EQ(ui.PixelAt(Middle(w, 0)), kRed);
+  EXPECT_EQ(ui.PixelAt(Middle(w, 5)), kYellow);
+  ui.Click(Middle(w, 5));
+  ui.Click(Middle(w, 3));
+  EXPECT_EQ(commands, (std::vector<int>{503, 502}));
+}
+
 TEST_F(ToolbarTest, BitmapSizeSetFirstSizesTheImagesAndAGivenListStaysTheOwners) {
   HWND w = Toolbar();
   EXPECT_TRUE(SendMessageA(w, TB_SETBITMAPSIZE, 0, MAKELONG(20, 18)));
@@ -117,7 +166,7 @@
   EXPECT_EQ(SendMessageA(w, TB_ADDBITMAP, 2, reinterpret_cast<LPARAM>(&add)), 0);
   EXPECT_EQ(SendMessageA(w, TB_ADDBITMAP, 2, reinterpret_cast<LPARAM>(&add)), 2);
   DeleteObject(strip);
-  auto own = reinterpret_cast<HIMAGELIST>(SendMessageA(w, TB_GETIMAGELIST, 0, 0));
+  const HIMAGELIST own = Images(w);
   int cx = 0, cy = 0;
   ImageList_GetIconSize(own, &cx, &cy);
   EXPECT_EQ(cx, 20);
@@ -128,7 +177,7 @@
   HIMAGELIST given = ImageList_Create(24, 24, ILC_COLORDDB | ILC_MASK, 1, 1);
   EXPECT_EQ(SendMessageA(w, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(given)), 0);
   EXPECT_FALSE(ImageList_Destroy(own));  // already gone
-  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageA(w, TB_GETIMAGELIST, 0, 0)), given);
+  EXPECT_EQ(Images(w), given);
   DestroyWindow(w);
   EXPECT_EQ(ImageList_GetImageCount(given), 0);
   ImageList_Destroy(given);
@@ -137,14 +186,9 @@
 TEST_F(ToolbarTest, ButtonsShowTheirImagesInARowAndClicksAreCommands) {
   HWND w = Toolbar();
   Fill(w, 0);  // the blue button is disabled
-  std::vector<int> commands;
-  CurrentHandler() = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
-    if (msg == WM_COMMAND && reinterpret_cast<HWND>(lParam) == w) commands.push_back(LOWORD(wParam));
-    return false;
-  };
-  ui.Pump();
-  RECT second{};
-  ASSERT_TRUE(SendMessageA(w, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&second)));
+  RecordCommands(w);
+  ui.Pump();
+  const RECT second = ItemRect(w, 2);
   EXPECT_EQ(second.left, 23 + 8);  // after a button and a separator
   EXPECT_EQ(second.right, 23 + 8 + 23);
 
@@ -157,6 +201,11 @@
   EXPECT_NE(faded, kBlue);
   EXPECT_GT(GetRValue(faded), 0);
 
+  TBBUTTON disabled{};
+  ASSERT_TRUE(SendMessageA(w, TB_GETBUTTON, 3, reinterpret_cast<LPARAM>(&disabled)));
+  EXPECT_EQ(disabled.fsState, 0);
+  EXPECT_EQ(ItemRect(w, 3).left, second.right);
+
   ui.Click(At(w, second.left + 5, 5));
   ui.Click(At(w, 5, 5));
   ui.Click(At(w, second.right + 5, 5));  // disabled
@@ -164,5 +213,44 @@
   EXPECT_EQ(commands, (std::vector<int>{501, 500}));
 }
 
+TEST_F(ToolbarTest, ButtonsOfASetSizeShowLargerImagesAndTakeClicks) {
+  HWND w = Toolbar();
+  SendMessageA(w, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  EXPECT_TRUE(SendMessageA(w, TB_SETBITMAPSIZE, 0, MAKELONG(20, 18)));
+  SendMessageA(w, TB_SETBUTTONSIZE, 0, MAKELONG(27, 25));
+  EXPECT_EQ(AddImages(w, 20, 18, {kRed, kGreen}), 0);
+  AddButtons(w, {Button(1, 600), Separator(), Button(0, 601)});
+  RecordCommands(w);
+  ui.Pump();
+  const RECT last = ItemRect(w, 2);
+  EXPECT_EQ(last.left, 27 + 8);
+  EXPECT_EQ(last.right, 27 + 8 + 27);
+  EXPECT_EQ(ui.PixelAt(Middle(w, 0)), kGreen);
+  EXPECT_EQ(ui.PixelAt(Middle(w, 2)), kRed);
+  ui.Click(Middle(w, 2));
+  ui.Click(Middle(w, 0));
+  EXPECT_EQ(commands, (std::vector<int>{601, 600}));
+}
+
+TEST_F(ToolbarTest, AToolbarDrawsFromAnotherToolbarsListAndLeavesItAlone) {
+  HWND lender = Toolbar(0);  // hidden: only the borrower is on the screen
+  Fill(lender);
+  const HIMAGELIST shared = Images(lender);
+  ASSERT_NE(shared, nullptr);
+  HWND w = Toolbar();
+  SendMessageA(w, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  EXPECT_EQ(SendMessageA(w, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(shared)), 0);
+  AddButtons(w, {Button(2, 700), Button(1, 701)});
+  RecordCommands(w);
+  ui.Pump();
+  EXPECT_EQ(ui.PixelAt(Middle(w, 0)), kBlue);
+  EXPECT_EQ(ui.PixelAt(Middle(w, 1)), kGreen);
+  ui.Click(Middle(w, 1));
+  EXPECT_EQ(commands, (std::vector<int>{701}));
+  DestroyWindow(w);
+  EXPECT_EQ(Images(lender), shared);
+  EXPECT_EQ(ImageList_GetImageCount(shared), 3);
+}
+
 }  // namespace
 }  // namespace win32_test
